Asking for an embedded font that is already loaded can stall. While one thread loads a face for the first time, a thread that wants a different, already loaded face has to wait until that load finishes, although its own font is ready. The getters are meant to be callable from any thread, so a slow first load in one place should not hold up text drawing or measuring elsewhere. A loaded face should be handed out without waiting for another face's load. Each face must still be loaded on first use and once only, and returned references must stay valid as they do today.

The singleton's `get` takes one `std::mutex` as its first step, before it even looks at the `fonts` array. The lock stays held through the null check, the call to `createSystemTypefaceFor`, the optional `withPointHeight (12.0f)` and the allocation that stores the result. The same mutex therefore does two jobs: it prevents a double load, and it protects the plain `std::unique_ptr` that every later call reads.

The first job needs a lock, because two threads that both find a face unloaded must not both load it. The second job is where the fault lies. Once a face is stored, it is not replaced, so reading it needs only a guarantee that the reader sees a completely built font. By taking the full lock for that read, the code makes a loaded face depend on whatever another thread is loading at that moment.

Take an example where `firaSansLight` is already loaded and thread A asks for `firaSansBold`, which is not. A locks the mutex, finds a null entry and starts building the typeface. Thread B then asks for `firaSansLight`. Under the present lines B blocks on the `lock_guard` until A has finished parsing and storing the bold face, and only then finds its own non-null entry. Under the new lines B calls `find` on its own slot, gets a non-null pointer and returns the font while A is still loading.

The obvious shortcut is to test the `unique_ptr` before locking and lock only if it is null. That would be a data race, since one thread could read the pointer while another writes it, and the reader would have no guarantee of seeing a finished `juce::Font` behind it. The pointer that is read without the lock has to be atomic. I therefore give each face a small slot with an owning `unique_ptr` and a `std::atomic` raw pointer. The slot stores the atomic pointer with release ordering after the font is built, and `find` reads it with acquire ordering. A thread that sees a non-null pointer also sees the completed font.

Another candidate is a `std::once_flag` or a mutex per face. It is shorter, but it would let two different faces load at the same time, which the present single mutex rules out. `createSystemTypefaceFor` goes into platform font code that probably shares library state on some systems, and I have no basis for assuming that it tolerates concurrent calls. Keeping one mutex for all loads preserves that ordering. The cost is that two threads asking for two different unloaded faces still take turns, as they do now, and I accept that because neither of those fonts is ready yet.

The second example is two threads asking for the same unloaded `firaSansBold`. Today the first one loads it under the lock, and the second waits, then finds the entry filled and returns the same object. In the new `get` both may see `nullptr` from the first `find`, so both go on to the mutex. The first one loads and publishes. The second acquires the mutex afterwards, and its second `find` returns the published pointer, so it skips the load. That repeated check under the lock is essential, because without it the second thread would load the face again and overwrite the slot, which would leave the first caller with a dangling reference.

Failure behaviour should not shift either. If building the typeface or allocating the font throws today, the lock is released and the entry stays null, so the next request tries again. In the new code the atomic store comes last in `publish`, after the allocation, so an exception at any earlier point leaves `find` returning `nullptr` and the next request retries in the same way.

Lifetime stays with the singleton. The `unique_ptr` in each slot still owns the heap font, and the atomic pointer only refers to it, so the font is destroyed together with the slot array when `CarriedFonts` is deleted. References handed out earlier remain good until then, because `publish` runs once per slot and nothing else assigns to the font. I make the stored font `const` as well, since it is now read without a lock and should not change after publication.

Building the font moves into a `loadFace` helper next to `FaceData`, which keeps `get` down to the locking logic. The helper makes the same calls with the same data and size, and it applies the 12-point height under the same `atTwelvePoints` condition, so the stored fonts are the same as before. The mutex becomes `loadMutex`, because loading is now the one thing it guards. The comment at the top also needs to say that later calls do not take the mutex, and `<atomic>` has to be included.

Callers need no change. They receive the same `const juce::Font&` from the Fira Sans getters and mostly copy it to set a height, as the look-and-feel code does with the light and regular faces. Those copies happen outside the lock today too, so this does not expose the font object to any new kind of concurrent use. It only removes a wait before the reference is returned.

A test can pin down the parts that are deterministic. Repeated calls to one getter should return the same address, and several threads released together on one getter should all receive that address, which would catch a missing second check. The absence of the wait is harder to assert, because nothing lets a test pause a load halfway, and a timing threshold would be fragile. Running the threaded test under ThreadSanitizer, with some threads reading a loaded face while another requests an unloaded one, is the more useful check on the acquire and release pairing.

@@ -1,15 +1,17 @@
 /*
  * Loads the embedded font files lazily into a process-wide singleton and hands out the loaded
  * fonts. Each getter maps to a face index. On the first request for a face, the singleton builds a
- * typeface from that face's embedded bytes under a mutex and keeps the font for later calls, so
- * the returned references stay valid until the singleton is deleted at shutdown. The Helvetica
- * Neue getters return copies at the point height asked for.
+ * typeface from that face's embedded bytes under a mutex and keeps the font for later calls. Those
+ * calls do not take the mutex, so a loaded face does not wait for another face's load. The returned
+ * references stay valid until the singleton is deleted at shutdown. The Helvetica Neue getters
+ * return copies at the point height asked for.
  */
 #include "LookAndFeel/SpecialFonts.h"
 
 #include <BinaryData.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +41,13 @@
     bool atTwelvePoints;
 };
 
+// Builds the font for one face from its embedded bytes.
+juce::Font loadFace (const FaceData& source)
+{
+    juce::Font loaded (juce::Typeface::createSystemTypefaceFor (source.data, (size_t) source.size));
+    return source.atTwelvePoints ? loaded.withPointHeight (12.0f) : loaded;
+}
+
 // Rows are indexed by Face, so a new face needs its row here at the same position as its
 // enumerator.
 const std::array<FaceData, numFaces> faceData { {
@@ -53,6 +62,27 @@
     { BinaryData::InterBold_otf, BinaryData::InterBold_otfSize, true },
 } };
 
+// Holds one face. The font is written once and then only read, so readers need no lock.
+class FaceSlot
+{
+public:
+    // Returns nullptr until the face is loaded. Safe to call without the load mutex.
+    const juce::Font* find() const noexcept { return published.load (std::memory_order_acquire); }
+
+    // Called once per slot, with the load mutex held. The pointer is stored last, so a thread that
+    // sees it also sees the finished font.
+    const juce::Font& publish (const juce::Font& loaded)
+    {
+        font = std::make_unique<const juce::Font> (loaded);
+        published.store (font.get(), std::memory_order_release);
+        return *font;
+    }
+
+private:
+    std::unique_ptr<const juce::Font> font;
+    std::atomic<const juce::Font*> published { nullptr };
+};
+
 // The loaded faces live until the framework shuts down, which frees them before
 // the framework checks for leaked objects; a face is loaded on its first use.
 class CarriedFonts : public juce::DeletedAtShutdown
@@ -64,27 +94,28 @@
 
     const juce::Font& get (Face face)
     {
-        // The lock covers both the check and the load, so two threads asking for the same unloaded
-        // face cause only one load.
-        const std::lock_guard<std::mutex> lock (mutex);
-        auto& font = fonts[(size_t) face];
-        if (font == nullptr)
-        {
-            const auto& source = faceData[(size_t) face];
-            juce::Font loaded (juce::Typeface::createSystemTypefaceFor (source.data, (size_t) source.size));
-            // The font lives on the heap and is never replaced, so references handed out earlier
-            // stay valid.
-            font = std::make_unique<juce::Font> (source.atTwelvePoints ? loaded.withPointHeight (12.0f) : loaded);
-        }
-        return *font;
+        auto& slot = slots[(size_t) face];
+        if (const auto* font = slot.find())
+            return *font;
+
+        // Another thread may have loaded the face while this one waited for the lock, so the second
+        // check keeps it to one load.
+        const std::lock_guard<std::mutex> lock (loadMutex);
+        if (const auto* font = slot.find())
+            return *font;
+
+        // The font lives on the heap and is never replaced, so references handed out earlier stay
+        // valid.
+        return slot.publish (loadFace (faceData[(size_t) face]));
     }
 
     // The false argument allows the singleton to be created again after shutdown has deleted it.
     JUCE_DECLARE_SINGLETON (CarriedFonts, false)
 
 private:
-    std::mutex mutex;
-    std::array<std::unique_ptr<juce::Font>, numFaces> fonts;
+    // Held only while a face is loaded, and shared by all faces so that loads run one at a time.
+    std::mutex loadMutex;
+    std::array<FaceSlot, numFaces> slots;
 };
 
 JUCE_IMPLEMENT_SINGLETON (CarriedFonts)
